LoadFromStream reads the packed form as two length-prefixed blocks, but spells out the sizing, copying and reading separately for each, with hand-computed offsets such as 8 + pointBytes. A slip in one offset would corrupt the kept blob. Read both blocks by one shared rule so the layout is easy to check. The blob's bytes, the order of stream reads and the errors raised must stay the same.

In its packed branch, LoadFromStream builds a blob that mirrors the stream: an Int32 length, the points, a second Int32 length, the runs. Both halves do the same job: read a length, make room for four bytes plus that length, copy the length in, and read the block after it. They are written differently, though. The first sizes the vector in its constructor and writes at offsets 0 and 4, while the second resizes it and writes at 4 + pointBytes and 8 + pointBytes. The ScanRuns call then repeats 8 + pointBytes. A reader has to redo this arithmetic to see that the two halves follow one layout.

I want a single file-local function, ReadBlock, that appends one block with its length to the blob and returns the length. It takes the current size of the blob as its starting offset, so the same lines serve an empty blob and one that already holds the points. LoadFromStream then calls it twice, and the runs are simply the last runBytes bytes of the blob. I considered only naming the repeated offset in a local variable, but that would leave the two copies of the reading steps in place. A function that reads both blocks at once would just move the duplication elsewhere.

Take a point block of 32 bytes and a run block of 4 bytes. Today the blob grows to 36 and then to 44 bytes, and ScanRuns starts at 8 + 32, which is offset 40. With ReadBlock the sizes are again 36 and 44, and the start is 44 - 4, also 40. With a 40-byte point block and the same runs, the blob has 52 bytes and the runs start at 48 either way. The division by PointBytes still counts 2 points, and the 8 spare bytes stay in the blob. Two empty blocks give an 8-byte blob, with ScanRuns receiving offset 8 and a length of 0 in both versions.

The order of operations matters for malformed input. ReadBlock must call ReadLength before it resizes, so that a bad length is rejected before any memory is taken for that block, as happens now. The second length must still be read only after the point bytes. The blob remains a local variable that moves into FPacked only after ScanRuns accepts the runs, so a failure in either block or in the scan keeps nothing. I also keep one resize per block, covering the length and the content together, so the vector does not grow in extra steps.

No signature changes and nothing outside the packed branch is involved, so callers should notice no difference. Tests should pin down that loading a packed stream and saving it before any access returns identical bytes, including for the 40-byte point block and for two empty blocks. They should also check that a second length running past the stream raises EReadError and leaves the contour clear, as the contract of LoadFromStream promises.

@@ -144,6 +144,17 @@
   return length;
 }
 
+// Reads one length-prefixed block and appends it to aBlob as it stands in the stream: the Int32 length,
+// then the bytes. Returns the length, so the block's content is the last that many bytes of aBlob.
+int32_t ReadBlock(TStream& aStream, std::vector<uint8_t>& aBlob) {
+  const int32_t length = ReadLength(aStream);
+  const size_t at = aBlob.size();
+  aBlob.resize(at + sizeof length + static_cast<size_t>(length));
+  std::memcpy(aBlob.data() + at, &length, sizeof length);
+  aStream.ReadBuffer(aBlob.data() + at + sizeof length, length);
+  return length;
+}
+
 // The two reads are separate statements so that X is always read before Y.
 TDPoint ReadPoint(TStream& aStream) {
   const double x = TStreamEx::ReadDouble(aStream);
@@ -738,20 +749,15 @@
     return;
   }
   // The blob is laid out as in the stream: Int32 L1, the points, Int32 L2, the runs.
-  // A point block that ends in part of a point holds the whole points before it.
-  const int32_t pointBytes = ReadLength(aStream);
-  // For example, a 40-byte point block is kept whole but counts as 2 points, since ScanRuns and
-  // DecodePacked divide by 16.
-  std::vector<uint8_t> blob(4 + static_cast<size_t>(pointBytes));
-  std::memcpy(blob.data(), &pointBytes, 4);
-  aStream.ReadBuffer(blob.data() + 4, pointBytes);
-  const int32_t runBytes = ReadLength(aStream);
-  blob.resize(blob.size() + 4 + static_cast<size_t>(runBytes));
-  std::memcpy(blob.data() + 4 + pointBytes, &runBytes, 4);
-  aStream.ReadBuffer(blob.data() + 8 + pointBytes, runBytes);
+  std::vector<uint8_t> blob;
+  // A point block that ends in part of a point holds the whole points before it. For example, a
+  // 40-byte point block is kept whole but counts as 2 points, since the point count is the block
+  // length divided by 16.
+  const int32_t pointBytes = ReadBlock(aStream, blob);
+  const int32_t runBytes = ReadBlock(aStream, blob);
   // The runs are checked before the blob is kept, so a malformed stream throws and leaves the path
-  // cleared by the Clear above.
-  ScanRuns(blob.data() + 8 + pointBytes, runBytes, pointBytes / PointBytes);
+  // cleared by the Clear above. They are the last runBytes bytes of the blob.
+  ScanRuns(blob.data() + blob.size() - runBytes, runBytes, pointBytes / PointBytes);
   // Decoding is deferred: the path stays packed until the first accessor calls Unpack.
   FPacked = std::move(blob);
 }
